The notes under the pairs, strip and planes plots explain how to read the drawing, but they never say what the measurement found. When a verdict turns red, the reader cannot tell from the text which pairs of values or which height stood out, or whether the thin strip holds too many pairs or too few. Please have the pairs and planes notes name the oddest cell or bin, its count and how unusual that is for the number compared, and have the strip note give its pair count against the expected one. Verdicts and drawings should stay as they are.

The three notes are instructions for looking at a picture. The pairs note gives the number of pairs, the grid and the expected count per cell, and then says that even speckle is what chance looks like. It does not say which cell lies furthest out, although the comment above `measurePairs` says that the counts are also judged by the single most extreme cell. A reader who sees a bad verdict has to search the colours for that cell and guess its range of values.

The cause is in the helper. `largestOf` walks the scores and returns only the largest absolute value, so the index is lost as soon as the loop ends. I want that index, because the range of values, the count and the sign of the deviation all follow from it. I therefore add `oddestOf`, which returns the place, and let `largestOf` read the value at that place. With one search behind both, the cell that a note names is always the one whose score `largestOf` returns.

That rewrite must not change what `largestOf` gives. For the scores 0.5, −3 and 2 the present loop returns 3. The new code finds place 1 and returns the absolute value there, which is again 3. An empty span gives 0 today, and the explicit `values.empty()` check keeps that and avoids reading an element that does not exist. When two scores are equally large, the strict comparison keeps the first, so the named place is deterministic.

For pairs, the index has to be turned back into two ranges of values. Stored rows run from the top while bins of the next value count from 0, so the column is `oddest % kSide` and the row bin is `kSide - 1 - oddest / kSide`. Index 3 in the 48 × 48 grid is thus column bin 3 and row bin 47. `edgesOf` prints these as 0.0625 to 0.0833 and 0.9792 to 1.0000. Today the note for such a run ends after its remark about outlined cells. With 3912 pairs in that cell and a score of 4.5, it goes on to say that the cell holds 3912 pairs, 4.5 standard deviations above the expected number.

Such a sentence can mislead if it stands alone. There is always an oddest cell, also for a perfect source, and among 2304 cells its score is routinely above 3. A reader who knows the usual rule of two standard deviations would take a healthy generator for a broken one. So the note also says how far chance takes the oddest of that many. `largestNormalLimit` is defined as the value that the largest of `count` standard normals exceeds with a given probability, so asking it for 0.5 gives the point that is passed every other time. That is about 3.6 for 2304 cells and about 2.8 for 128 bins.

I considered putting the place into the red verdict line instead. That line is meant to be read at a glance, and the figures are just as useful when the verdict is green, so the note suits them better. I also considered comparing with the limit at the reader's level, as the drawing does. That level arrives only with the `Frame` or as an argument of the sketch, when the note already exists, so a fixed probability of one half is the honest choice here.

The planes note gets the same treatment with heights in place of values. Its 128 bins run from −0.5 to 0.5, so `edgesOf` takes the low end as an argument. If every triple had height exactly 0, bin 64 would hold them all, and the note would name heights from 0.0000 to 0.0078. Negative edges need care, because `fmt` would print an ASCII hyphen where the drawings use a proper minus sign. `edgesOf` therefore writes the sign itself and formats the absolute value.

The strip needs something different. Its note gives only the count expected in each cell, so a strip that is evenly filled but far too full gives the reader no baseline. The new sentence states `seen` and compares it with `kDraws` times `kStrip`, which is 8192. The standard deviation is the binomial one, about 90.5. With 8301 pairs the note says 1.2 standard deviations above the expected number. With no pairs at all, the score is about −90.6 and the sentence still reads properly, because nothing divides by `seen`.

All of this is appended to `finding.note` after the present text, so the existing sentences keep their wording. The tests, the verdict lines and the closures for drawing take no part in it. Code elsewhere probably prints the note as it is, so a longer paragraph should be harmless, but I still have to check that nothing compares the full text.

A test should pin down the conversion from index to range, since a flipped row would go unnoticed in prose. A stream that alternates between a value near 0.07 and one near 0.99 should name the ranges from 0.0625 to 0.0833 and from 0.9792 to 1.0000, in that order. A stream that never goes below 1/1024 should report 0 pairs in the strip and a deviation below the expected number.

@@ -26,19 +26,49 @@
   return out;
 }
 
-// Compares absolute values, so a deficit counts as much as an excess and the result is never
-// negative. An empty span gives 0.
+// The place of the score furthest from 0, the first one when several are as far. Compares absolute
+// values, so a deficit counts as much as an excess. An empty span gives 0.
+std::size_t oddestOf(std::span<double const> values) {
+  std::size_t oddest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (std::fabs(values[i]) > std::fabs(values[oddest])) oddest = i;
+  }
+  return oddest;
+}
+
+// The absolute value at that place, so never negative. An empty span gives 0.
 double largestOf(std::span<double const> values) {
-  double largest = 0;
-  for (double const v : values) largest = std::max(largest, std::fabs(v));
-  return largest;
+  return values.empty() ? 0 : std::fabs(values[oddestOf(values)]);
+}
+
+// The edges of one of `bins` equal bins that divide `low` to `low` + 1. Bin 3 of 48 from 0 reads
+// "0.0625 to 0.0833".
+std::string edgesOf(std::size_t bin, std::size_t bins, double low) {
+  auto const text = [&](std::size_t edge) {
+    double const value = low + static_cast<double>(edge) / static_cast<double>(bins);
+    return fmt::format("{}{:.4f}", value < 0 ? "−" : "", std::fabs(value));
+  };
+  return fmt::format("{} to {}", text(bin), text(bin + 1));
+}
+
+// A score in words, to stand before what is expected: "4.5 standard deviations above".
+std::string deviationText(double score) {
+  return fmt::format("{:.1f} standard deviations {}", std::fabs(score),
+                     score < 0 ? "below" : "above");
+}
+
+// How far out the oddest of `count` scores lies for a perfect source. There always is an oddest
+// one, and without this its score would look alarming.
+std::string chanceText(std::size_t count) {
+  return fmt::format("by chance alone the oddest of {} lies beyond {:.1f} every other time", count,
+                     largestNormalLimit(0.5, static_cast<double>(count)));
 }
 
 }  // namespace
 
 // Counts pairs of successive values in a 48 × 48 grid and judges the counts twice: all at once by
-// chi-square, and by the single most extreme cell. The scores are captured by value for the
-// drawing closure, which runs later at the reader's chosen level.
+// chi-square, and by the single most extreme cell, which the note names. The scores are captured by
+// value for the drawing closure, which runs later at the reader's chosen level.
 Finding measurePairs(Subject const& subject) {
   constexpr std::size_t kSide = 48;
   constexpr std::size_t kCells = kSide * kSide;
@@ -72,6 +102,13 @@
       "are standard deviations from the expected {}; even speckle is "
       "what chance looks like, and cells beyond the ends of the scale are outlined.",
       readable(static_cast<double>(kPairs)), kSide, kSide, readable(std::round(expected)));
+  // Stored rows run from the top, bins of the next value from 0, so the row is turned back here.
+  std::size_t const oddest = oddestOf(z);
+  finding.note += fmt::format(
+      " The oddest cell, values from {} followed by values from {}, holds {} pairs, {} the "
+      "expected number; {}.",
+      edgesOf(oddest % kSide, kSide, 0), edgesOf(kSide - 1 - oddest / kSide, kSide, 0),
+      counts[oddest], deviationText(z[oddest]), chanceText(kCells));
   finding.draw = [=](Frame const& frame) {
     // The colour limit depends on the level chosen when drawing, so it is computed here rather
     // than with the tests.
@@ -139,6 +176,12 @@
       "{} draws. A multiplicative generator's pairs lie on few steep lines here. Expected: dots "
       "without lines, about {} in each of {} × {} cells.",
       readable(static_cast<double>(kDraws)), readable(std::round(expected)), kSide, kSide);
+  // The count that "strip, how many" judges, with the mean and deviation of its binomial.
+  constexpr double kInStrip = static_cast<double>(kDraws) * kStrip;
+  double const seenScore =
+      (static_cast<double>(seen) - kInStrip) / std::sqrt(kInStrip * (1 - kStrip));
+  finding.note += fmt::format(" {} pairs fell into the strip, {} the expected number of {}.", seen,
+                              deviationText(seenScore), readable(kInStrip, 4));
   finding.sketch = [=](Svg& svg, Box box, double level) {
     Chart chart(svg, box, linearAxis(0, kStrip, ""), linearAxis(0, 1, ""));
     std::span<Point const> const some(points.data(), std::min<std::size_t>(points.size(), 1500));
@@ -206,6 +249,11 @@
       planes.lags[1] ? fmt::format("+{}", planes.lags[1]) : "", planes.factors[2] < 0 ? "−" : "+",
       std::abs(planes.factors[2]), planes.lags[2] ? fmt::format("+{}", planes.lags[2]) : "",
       readable(static_cast<double>(seen)));
+  std::size_t const oddest = oddestOf(z);
+  finding.note += fmt::format(
+      " The oddest of {} bins, heights from {}, holds {} triples, {} the expected number; {}.",
+      kBins, edgesOf(oddest, kBins, -0.5), counts[oddest], deviationText(z[oddest]),
+      chanceText(kBins));
   finding.sketch = [=](Svg& svg, Box box, double level) {
     Chart chart(svg, box, linearAxis(0, 1, ""), linearAxis(-0.5, 0.5, ""));
     std::span<Point const> const some(points.data(), std::min<std::size_t>(points.size(), 1500));
